A level's web page does not say when its level file is shorter or longer than a level should be. For a short file, the picture still shows the whole map, with nothing on the page to say how many of its cells the file never held. Please have the page state the mismatch near the top and, for a short file, how many cells are past its end. Pages of files of the proper length should stay as they are.

writePageBody goes from the heading through writeTools straight to the main element, so no element in between is about a file of the wrong length. writeTools probably gives the file's plain size, but a reader has to know that a level is 23040 bytes to see that anything is wrong. A short file is the more misleading case. The loader fills the missing cells, so the picture is complete, while the legend covers only the values that the file's cells hold, as its comment says. The legend's counts then do not add up to the map, and the page does not explain why.

FileSize already carries what is needed: bytes, whole and mapBytes. writeFileNote in html_encoding.h already has the wording for both cases, so I use it instead of making up a second set of words for the same fact. It writes nothing for a file of exactly a level's length, so calling it without a check would leave an empty paragraph. That is why writeLengthNote returns early when the file is whole and its bytes equal levelFileBytes. An export without a copy of the file takes the map for a whole file, so it takes the same early return and its page does not change.

For a short file I add the number of cells past the end, because a byte count is hard to relate to a picture made of cells. The number is mapRows * mapColumns minus mapBytes / 2. The integer division matches the rule of countCellValues, which counts the first bytes / 2 cells, so with an odd length the half-read cell counts as past the end. A single missing cell gets its own singular sentence. A long file has all 11520 cells, so the number is 0 and only the text of writeFileNote appears. A file longer than its kept copy has whole set to false and also gets the note. I could put the sentence inside the legend, but the length concerns the picture and the download too, so it belongs above main, and "below" then correctly points to the legend.

With a file of 1000 bytes, the page today has the closing div of the tools followed directly by main. With the new call, a paragraph stands between them: "short: file holds 1000 of 23040 bytes; the last 11020 cells of the map are past the file's end and not counted below". With a file of 23100 bytes, the paragraph is just "long: file holds 60 bytes after the map".

Tests should pin down both of those texts, the singular form for 23039 bytes, and 1001 bytes giving the same 11020 cells as 1000. They should also check that a page for exactly 23040 bytes, and one without a file copy, has no file-note element. The paragraph has only an id and no class, so it takes whatever style the page gives a plain paragraph. It still has to be checked in a browser that this looks right between the tools and the map.

@@ -102,6 +102,26 @@
          putText("</div>\n", out);
 }
 
+// For a file that is not exactly a level's length, a line that says so; for a short one, also how
+// many of the picture's cells are the loader's fill, which the legend leaves out.
+bool writeLengthNote(const FileSize& size, std::FILE* out) {
+  if (size.whole && size.bytes == levelFileBytes) return true;
+  bool written = putText("<p id=\"file-note\">", out) && writeFileNote(size, out);
+  // A cell of which the file held only the first byte is past its end too.
+  const int missing = mapRows * mapColumns - size.mapBytes / 2;
+  if (missing == 1)
+    written = written &&
+              putText("; the last cell of the map is past the file's end and not counted below",
+                      out);
+  else if (missing > 1)
+    written = written &&
+              std::fprintf(out,
+                           "; the last %d cells of the map are past the file's end and not "
+                           "counted below",
+                           missing) > 0;
+  return written && putText("</p>\n", out);
+}
+
 // The values the file's cells hold, most frequent first, each a button that marks its cells; the
 // script draws each one's glyph from the picture.
 bool writeLegend(const LevelMap& map, const FileSize& size, std::FILE* out) {
@@ -131,6 +151,7 @@
   written = written && putText("<h1>", out) &&
             writeFullName(details.level, details.levelFileName, details.levelsFolderName, out) &&
             putText("</h1>\n", out) && writeTools(details, size, out) &&
+            writeLengthNote(size, out) &&
             putText("<main class=\"page\">\n<div id=\"view\" class=\"view\">\n", out);
   written = written &&
             std::fprintf(out,
